The codec benchmark measures map data at one payload size only, about 1 MiB, which is the largest a frame carries. At that size the fixed cost of starting an archive or a stream disappears into the per-byte cost, so the results say little about smaller messages. Let each benchmark also run at 4 KiB and 64 KiB, for both kinds of text, and keep the 1 MiB runs. The size should show in the benchmark name after the text kind, times should be readable at the small sizes, and building the test map must stay outside the measured loops.

Today `map` holds two static records, `sentences` and `short_texts`, and both are built by `protocol_test::largeMap` with a size of `1 << 20`. The registrations pass a single argument, 0 or 1, which only selects between those two records. Every measurement in the program is therefore taken at roughly 1048576 bytes, and the only way to try another size is to change the constant and rebuild.

That matters because the two codecs differ in more than their cost per byte. The Boost encoder constructs an `std::ostringstream` and a `text_oarchive` for each message, and the Boost decoder constructs a `std::stringstream`. Our decoder has its own small setup in `TextIArchive`. Over a megabyte these fixed costs are spread so thinly that the throughput figure hides them, while over a few kilobytes they can probably take a noticeable share of the time.

The natural place for the size is a second benchmark argument. Google Benchmark already puts arguments into the run name and lets the filter select on them, so I need no command-line parsing and no replacement for `BENCHMARK_MAIN`. A custom flag would also give only one size per run, whereas the useful view is the same codec at several sizes in one report. Separate functions for small payloads would duplicate five bodies that differ in nothing but a number.

I pick 4 KiB, 64 KiB and 1 MiB. The largest keeps the present measurement, and the other two go down by factors of sixteen. `largeMap` suits this range as it stands: it starts from a hundred systems, grows the map if it is too small, and then drops systems until the payload is at most the requested number of bytes. A system takes roughly half a kilobyte with sentence texts, so a 4 KiB payload should still hold several of them and not collapse to an empty map.

With three sizes and two text kinds, a pair of named statics no longer fits. I keep the records in a `std::map` keyed by the text kind and the size, and fill an entry when it is first requested. Google Benchmark calls a benchmark function several times while it settles the iteration count, so the record has to survive between calls. References to `std::map` elements stay valid when other entries are inserted, so returning a reference is as safe as it is with the statics. The cache has no lock, which is fine because none of the registrations asks for threads.

There is a trap in where the lookup happens. `OurEncode`, `BoostEncode` and `CopyMap` call `map(state.range(0))` inside the timed loop. Once the statics exist that call is nearly free, but the first call builds both maps, and `OurEncode` is registered first, so in a full run its first timed iteration pays for all that construction. `largeMap` encodes the growing map repeatedly to settle its size, so this is not a trivial amount. If that single iteration lasts longer than the minimum run time, the library may accept it as the result.

Filling the cache on demand would spread that problem to every new combination, and a tree lookup per iteration would also be added to the small runs. So these three functions should take a reference to the record before the loop starts and use only that reference inside it. `OurDecode` and `BoostDecode` already prepare their input text before the loop and only need to request the right record. `CopyMap` computes its encoded size after the loop, which stays outside the timing, and I can give that size a name while I am there.

Take the sentence texts as an example. At present argument 0 gives one run, `OurEncode/0`, on a payload of at most 1048576 bytes. With the second argument the same benchmark gives `OurEncode/0/4096`, `OurEncode/0/65536` and `OurEncode/0/1048576`. A filter of `OurEncode/0` still matches, since the filter is an unanchored regular expression, but it now selects three runs. A filter that ends in `/0$` no longer selects the old run, and a script that compares results by exact name has to use the longer one.

The time unit has to change as well. In milliseconds, a 4 KiB run that takes 5 microseconds would appear as about 0.005, which leaves hardly any significant digits in the console table. `benchmark::kMicrosecond` shows it as about 5, and a 1 MiB run of 2 milliseconds becomes about 2000, which is still easy to read. I use the same unit for every registration so that the rows can be compared directly.

`ArgsProduct` expresses the registration best: the two text kinds combined with one shared list of sizes. Writing out six `Args` calls for each of the five benchmarks would invite a mismatch between them. It does need a Google Benchmark release that has `ArgsProduct`; it has been available for years, but the version the build uses should still be checked. The number of runs grows from ten to thirty, so a full run takes longer. CTest does not run this program, and the filter can narrow the selection, so I accept that.

The opening comment has to follow, because it promises a single size of about 1 MiB and describes the values 0 and 1 as if there were one argument. This program makes no assertions, so there is no unit test to extend. What I would check by hand is that the report lists six runs per benchmark and that the `payload_bytes` counter of `OurEncode` never exceeds the size in the run name. That counter is worth keeping, because the argument is an upper bound and the actual payload is usually slightly smaller.

@@ -1,8 +1,12 @@
-// Encoding and decoding a map-data payload of about 1 MiB (the largest a frame carries), with our
-// codec and with Boost.Serialization side by side. Built with the tests, not run by CTest:
+// Encoding and decoding map-data payloads of several sizes, with our codec and with
+// Boost.Serialization side by side. Built with the tests, not run by CTest:
 //   build/tests/protocol/protocol_benchmark
-// Argument 0: descriptions and site names are sentences (a heap block per string); argument 1:
-// every string is short enough to live inside the string object. CopyMap is the cost of building
+// The first argument is the kind of text. 0: descriptions and site names are sentences (a heap
+// block per string); 1: every string is short enough to live inside the string object.
+// The second argument is the most bytes the payload may take: 4 KiB and 64 KiB, where the fixed
+// cost of starting an archive weighs more, and 1 MiB, the largest a frame carries. One size alone:
+//   build/tests/protocol/protocol_benchmark --benchmark_filter='/4096$'
+// CopyMap is the cost of building
 // the same records from memory, a floor for any decoder that fills them.
 
 #include <benchmark/benchmark.h>
@@ -11,8 +15,11 @@
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RandomRecords.h"
 #include "shared/TextArchive.h"
@@ -21,10 +28,19 @@
 
 using namespace ROZUdeduz::Network;
 
-const MapDataPayload& map(int64_t shape) {
-    static const MapDataPayload sentences = protocol_test::largeMap(1 << 20, false);
-    static const MapDataPayload short_texts = protocol_test::largeMap(1 << 20, true);
-    return shape == 0 ? sentences : short_texts;
+// Upper bounds of the payload size in bytes, the second argument of every benchmark.
+const std::vector<int64_t> kPayloadSizes = {4 << 10, 64 << 10, 1 << 20};
+
+// The map that the benchmark's arguments ask for. It is built on first use, which takes many
+// encodings, and kept for later runs: call this before the timed loop, not inside it.
+const MapDataPayload& map(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, MapDataPayload> maps;
+    const int64_t shape = state.range(0);
+    const int64_t max_bytes = state.range(1);
+    const std::pair<int64_t, int64_t> key(shape, max_bytes);
+    const auto [it, added] = maps.try_emplace(key);
+    if (added) it->second = protocol_test::largeMap(static_cast<std::size_t>(max_bytes), shape != 0);
+    return it->second;
 }
 
 std::string boostText(const MapDataPayload& map) {
@@ -37,9 +53,10 @@
 }
 
 void OurEncode(benchmark::State& state) {
+    const MapDataPayload& source = map(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string payload = encodePayload(NetworkMsgType::S2C_MAP_DATA, map(state.range(0)));
+        std::string payload = encodePayload(NetworkMsgType::S2C_MAP_DATA, source);
         bytes = payload.size();
         benchmark::DoNotOptimize(payload);
     }
@@ -48,13 +65,14 @@
 }
 
 void BoostEncode(benchmark::State& state) {
+    const MapDataPayload& source = map(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream os;
         os.put(static_cast<char>(NetworkMsgType::S2C_MAP_DATA));
         {
             boost::archive::text_oarchive archive(os);
-            archive << map(state.range(0));
+            archive << source;
         }
         std::string payload = os.str();
         bytes = payload.size();
@@ -64,7 +82,7 @@
 }
 
 void OurDecode(benchmark::State& state) {
-    const std::string payload = encodePayload(NetworkMsgType::S2C_MAP_DATA, map(state.range(0)));
+    const std::string payload = encodePayload(NetworkMsgType::S2C_MAP_DATA, map(state));
     for (auto _ : state) {
         MapDataPayload decoded;
         TextIArchive archive(std::string_view(payload).substr(1));
@@ -75,7 +93,7 @@
 }
 
 void BoostDecode(benchmark::State& state) {
-    const std::string text = boostText(map(state.range(0)));
+    const std::string text = boostText(map(state));
     for (auto _ : state) {
         // As the client would with the library: copy the archive text into a stream, then read.
         std::stringstream stream(text);
@@ -88,19 +106,21 @@
 }
 
 void CopyMap(benchmark::State& state) {
+    const MapDataPayload& source = map(state);
     for (auto _ : state) {
-        MapDataPayload copy = map(state.range(0));
+        MapDataPayload copy = source;
         benchmark::DoNotOptimize(copy);
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * encodePayload(NetworkMsgType::S2C_MAP_DATA, map(state.range(0))).size()));
+    const std::size_t bytes = encodePayload(NetworkMsgType::S2C_MAP_DATA, source).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-BENCHMARK(OurEncode)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BoostEncode)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(OurDecode)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(BoostDecode)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
-BENCHMARK(CopyMap)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
+// Microseconds, so that the smallest payloads keep their significant digits.
+BENCHMARK(OurEncode)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, kPayloadSizes});
+BENCHMARK(BoostEncode)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, kPayloadSizes});
+BENCHMARK(OurDecode)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, kPayloadSizes});
+BENCHMARK(BoostDecode)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, kPayloadSizes});
+BENCHMARK(CopyMap)->Unit(benchmark::kMicrosecond)->ArgsProduct({{0, 1}, kPayloadSizes});
 
 }  // namespace
 
